When a stream has been sought past the end of a file, `CStreamFile::Close` lengthens the file to the recorded size, but it does not check whether that works. If the disk has no room, the file keeps its old length and `Close` still returns true. If the file pointer cannot be moved to the recorded size, the end is set wherever the pointer stands, which can cut data off. `Close` should return false in both cases, and should leave the end alone in the second. Closing a file opened only for reading must keep succeeding after such a seek.

`Close` compares the file's present length with `m_size` and `m_sizeSeen`, and when the file is shorter than the recorded size but no shorter than it is known to have been, it moves the pointer to `m_size` and calls `SetEndOfFile`. Neither result is looked at. For an open file, the only thing `Close` returns is `closed`, which says whether `CloseHandle` succeeded. A caller that asks whether the file ended up as the stream expects therefore gets an answer to a different question.

Take a handle opened for reading and writing with `m_size` at 150 and `m_sizeSeen` at 100, on a file that is 100 bytes long. The condition holds, the pointer goes to 150, and suppose `SetEndOfFile` then fails with `ERROR_DISK_FULL`. Under the present lines the file stays at 100 bytes, `CloseHandle` succeeds and `Close` returns true. Under the new lines the handle is released just the same, but `Close` returns false, so the caller learns that the last 50 bytes of length are missing.

The unchecked `SetFilePointer` is rarer but worse, because `SetEndOfFile` works at the pointer's position. With the same sizes and the pointer at 40, a refused move followed by a successful `SetEndOfFile` cuts the file from 100 bytes to 40. I expect that to be very unlikely, since `m_size` normally comes from a position that the platform has already accepted. The check is cheap, however, and the loss would be silent. After the change a refused move means that `SetEndOfFile` is not called at all, the file keeps its 100 bytes and `Close` returns false.

`Seek` already recognises a refused move correctly: it clears the last error, calls `SetFilePointer`, and treats `INVALID_SET_FILE_POINTER` as a failure only when `GetLastError` is also set. That second test matters because the same value is a legitimate low half of a large position. I would rather not write this out a second time in `Close`, so I move it into a file-local `MovePointer` that both functions use. `Seek` passes the same bits and the same method as before, so `Seek(-2, STREAM_SEEK_CURRENT)` still hands the platform -2 split into two halves. It still returns `m_position` on a refusal and still runs `Reached` on success, and `Saw` too when the seek is to the end with offset 0.

The awkward case is a handle opened with `STREAM_MODE_READ`. It can be sought past the end too, and then `Close` enters the same branch and `SetEndOfFile` is refused, as it should be. Returning false for every refusal would turn an ordinary close after reading into a failure. The object does not keep the mode it was opened with, and adding a member would mean changing the class declaration. So `Lengthen` counts a refused `SetEndOfFile` as a failure only when the error is `ERROR_DISK_FULL`, which a handle without write access should not produce. Other refusals leave the result as it is today.

This rests on `SetEndOfFile` setting `ERROR_DISK_FULL` when there is no room. The platform layer declares that code and probably maps the system's out-of-space errors to it, but the mapping for this particular call still has to be checked.

The handle must be released whatever happens to the length, for the reason the comment in `Close` already gives: a kept handle would count as open. So the new result is only remembered in `lengthened` and combined with `closed` at the end, with no early return. The comment's last sentence has to cover both failures. The destructor of `CStreamFile` calls `Close` and drops the result, so a caller that cares has to call `Close` itself.

A test should pin down that a read-only file sought to 150 on 100 bytes closes with true and stays at 100 bytes, and that the same seek on a writable file closes with true and leaves 150. The failing case needs a file system with no room, or a fake platform layer that refuses `SetEndOfFile`. There the test should expect false, an unchanged length and `IsOpen()` false afterwards. The existing checks on `Seek` should cover the shared helper, provided that they include a refused seek.

@@ -12,6 +12,28 @@
   const DWORD low = GetFileSize(file, &high);
   *ok = !(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR);
   return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Moves the platform's pointer and gives back where it stands then. False when the platform
+// refused, which leaves its pointer where it was.
+bool MovePointer(HANDLE file, std::int64_t offset, DWORD method, std::uint64_t* position) {
+  const auto bits = static_cast<std::uint64_t>(offset);
+  LONG high = static_cast<LONG>(bits >> 32);
+  SetLastError(NO_ERROR);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(bits & 0xFFFFFFFFu), &high, method);
+  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+  *position = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
+  return true;
+}
+
+// Sets the end of the file at size. False when the disk has no room for it, or when the
+// pointer cannot be moved there: the end is set where the pointer stands, so it is then left
+// alone. Any other refusal is not counted, as a file open only for reading gives one too.
+bool Lengthen(HANDLE file, std::uint64_t size) {
+  std::uint64_t position = 0;
+  if (!MovePointer(file, static_cast<std::int64_t>(size), FILE_BEGIN, &position)) return false;
+  SetLastError(NO_ERROR);
+  return SetEndOfFile(file) != FALSE || GetLastError() != ERROR_DISK_FULL;
 }
 
 }  // namespace
@@ -58,16 +80,16 @@
   // our own past the end may lengthen the file.
   bool ok = false;
   const std::uint64_t length = FileLength(m_hFile, &ok);
+  bool lengthened = true;
   if (ok && length < m_size && length >= m_sizeSeen) {
-    LONG high = static_cast<LONG>(m_size >> 32);
-    SetFilePointer(m_hFile, static_cast<LONG>(m_size & 0xFFFFFFFFu), &high, FILE_BEGIN);
-    SetEndOfFile(m_hFile);
+    lengthened = Lengthen(m_hFile, m_size);
   }
   // The platform releases the handle even when closing fails, so it is never kept: a kept
-  // handle would count as open and make the next Open a no-op. The failure is still reported.
+  // handle would count as open and make the next Open a no-op. The failure is still reported,
+  // and so is a failure to lengthen the file.
   const bool closed = CloseHandle(m_hFile) != FALSE;
   m_hFile = nullptr;
-  return closed;
+  return closed && lengthened;
 }
 
 std::uint32_t CStreamFile::Read(void* buffer, std::uint32_t count) {
@@ -122,17 +144,12 @@
   DWORD method = FILE_BEGIN;
   if (origin == STREAM_SEEK_CURRENT) method = FILE_CURRENT;
   if (origin == STREAM_SEEK_END) method = FILE_END;
-  const auto bits = static_cast<std::uint64_t>(offset);
-  LONG high = static_cast<LONG>(bits >> 32);
-  SetLastError(NO_ERROR);
-  const DWORD low = SetFilePointer(m_hFile, static_cast<LONG>(bits & 0xFFFFFFFFu), &high, method);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+  std::uint64_t position = 0;
+  if (!MovePointer(m_hFile, offset, method, &position)) {
     // The platform left its pointer where it was; so does this object, and the caller sees a
     // position other than its target.
     return m_position;
   }
-  const std::uint64_t position =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(high)) << 32) | low;
   Reached(position);
   if (method == FILE_END && offset == 0) Saw(position);
   return position;
